The test of the caller window's buttons and the test of its context menu each drive one window through a long chain of unrelated commands. One fatal failure early on hides everything behind it, and row numbers depend on earlier steps. Each group of commands should be tested on a fresh window; the window keys and closing may stay with the settings. Copying and deleting should also be checked against the shared call log, not just the list. The summary and period delete items, and a declined customer re-check, need cases too. No existing check may be lost.

The buttons test starts one window and keeps using it for the greyed buttons, the text message, the copy, the refused copy, the unit check, the settings, the window keys and closing. The menu test does the same for the item names, the history window, the away text, dialling, missed calls, the re-check, the large pop-up, the delete and the help. These commands have little to do with each other, yet every step runs on what the steps before it left behind.

Two costs follow. The chains contain fatal checks such as ASSERT_EQ(w.model()->size(), 3) after the copy, and in GoogleTest a failed ASSERT leaves the test body. If the copy breaks, the unit check and the settings are not tried at all, and the report names only a broad test. The numbers are also hard to read: the refused copy expects 4 rows only because two calls and one copy are already in the list.

There is a gap in what is checked as well. The copy and the delete are judged by the window's model, through its size and its cells. Both commands exist to change a call log that several PCs share. A copy that is listed but never stored, or a delete that only takes the row out of the view, satisfies the present lines.

I give each group of commands its own TEST_F with a fresh window. The fixture already builds a new data folder in SetUp for every test, so isolation needs no new machinery. What each test does need is the same opening: start the PC, show the window and ring some numbers. That goes into openWith, which rings its numbers one minute apart from 09:00, so the first number is row 0 and the next is row 1.

The menu tests share one more piece of setup, the OKCALL and MYCALL settings together with a registered customer's call and an unknown caller's. openForMenu holds that. I keep both settings for all the menu tests, although probably only the away item depends on them, because the present checks all run under them and a split should not change the conditions. The CIDIS setting stays in each buttons test for the same reason.

An alternative is to leave the chains whole and wrap their sections in SCOPED_TRACE, or to turn ASSERT into EXPECT. Traces would name the section, but a fatal check would still stop the rest. Weakening an ASSERT that guards an index is worse, because row(1) on a list that is too short throws from the model's at(). Derived fixture classes would work too, but two small helper functions say the same with less.

For the shared log I add storedCalls, which opens its own Table on the call log and returns count(). The table engine documents that deleted records are hidden from counts and that changes reach the file on commit() or unlock(). A separate handle therefore sees what another PC would see, and the window's own handle, with whatever order or scope it has, plays no part in the answer.

Take the copy. With calls from 031-123-4567 and 010-9876-5432, F6 on row 0 gives 3 rows today, and the test looks at row 1 and at the opened order. In the new test those checks remain, storedCalls() must also return 3, and row 2 must still show 푸른약국. That last check pins down that the copy is inserted after its source and leaves the second call alone.

The refused copy becomes easier to follow. Today the call from 031-555-0000 is rung into a list of 3, so the size afterwards is 4, and the unknown 02-777-8888 makes it 5 and is searched for in a loop. On a fresh window the sizes are 1 and 2, and the unknown caller is simply row 1. The check on the row's data after the selection stays and confirms that it is the right one. After both attempts the log must hold only the rung calls, and no order may have been opened.

The delete shifts in the same way. Today the unknown caller is row 2 of 3, because the missed call q501 has been put in front. In its own test it is row 1 of 2. Answering no must leave 2 rows and 2 stored calls. Answering yes must leave 1 row, whose number cell is 031-123-4567, and 1 stored call. A delete that only touched the view would now fail at the last count.

The history item is the only one of the three window items that is actually run today. I bind a counter to each of OpenHistory, OpenSummary and OpenPeriodDelete and run the three items in turn. After the first item the other two counters must still be 0, so two swapped bindings cannot pass. The F1 help check moves here, since it asks the same kind of question, namely whether a command reaches its window.

The re-check of customers is only tested with both windows accepted. I put a declined question before it: one window appears, and the name cell keeps the text it had. Then the question is accepted, and the existing expectations follow, with two texts, 1건 in the second one and 푸른약국 in the cell. Running both on the same row shows that it is the answer that makes the difference. The text list is cleared in between so that its size still means something.

One group I deliberately leave together. The Ctrl+Up and Ctrl+Down checks read the window's y position and expect moves of 2 pixels, and closing comes after them. They stay at the end of the settings test, where the event loop has already run while waiting for the network source. On a window that has only just been shown, the platform may still be delivering its position, and a separate test could become unreliable. The list there now holds 2 calls instead of 5 when the settings close.

Some details need care while splitting. The missed-call test relies on the unknown caller being current after the two rings, as the present test does when F7 dials 027778888. The large pop-up is opened for row 0, a registered customer, because today's row is also linked to one by then. The text message test keeps its move to row 0 and back to row 1, since the greyed button is probably brought up to date when the row changes. No program code is involved, so only the tests' names and structure differ for anyone who runs them.

@@ -162,6 +162,32 @@
 
     QString cell(Pc& pc, int row, int col) { return pc.window->model()->cellText(row, col); }
 
+    // The PC's window started and shown, the numbers rung one minute apart
+    // from 09:00 on: the first is row 0 of the list, the next row 1.
+    static TFormSLCallerMain& openWith(Pc& pc, const std::vector<const char*>& numbers) {
+        pc.start();
+        pc.window->show();
+        int minute = 0;
+        for (const char* number : numbers) pc.ring(number, minute++);
+        return *pc.window;
+    }
+
+    // PC A with the away notification set up, a registered customer's call
+    // (row 0) and an unknown caller's (row 1, current).
+    TFormSLCallerMain& openForMenu() {
+        a_.setting("OKCALL", "Y");
+        a_.setting("MYCALL", "010-1111-2222");
+        return openWith(a_, {"031-123-4567", "02-777-8888"});
+    }
+
+    // The live calls of the shared call log, counted through a handle of its
+    // own: what another PC finds there.
+    int storedCalls() {
+        qd::store::Table log;
+        qd::openTable(log, qd::TableId::CallLog, data_, false);
+        return log.count();
+    }
+
     qdtest::TempDir dir_;
     std::string data_;
     std::vector<std::string> numbers_;
@@ -170,11 +196,9 @@
 
 }  // namespace
 
-TEST_F(CallerCommands, ButtonsActOnTheSelectedCall) {
+TEST_F(CallerCommands, RowButtonsWaitForACall) {
     a_.setting("CIDIS", "1");
-    a_.start();
-    TFormSLCallerMain& w = *a_.window;
-    w.show();
+    TFormSLCallerMain& w = openWith(a_, {});
     // Both rows hold every button; without a call the row commands wait.
     EXPECT_EQ(w.AdvSmoothButton1Dup->text(), " 복사[F6]");
     EXPECT_EQ(w.AdvSmoothButton2Sms->text(), " 문자[F10]");
@@ -191,9 +215,11 @@
     w.show();  // the buttons are brought up to date when shown
     EXPECT_FALSE(w.AdvSmoothButton1Set->isEnabled());
     EXPECT_EQ(w.AdvSmoothButton1Set->toolTip(), QString::fromUtf8(kNoWindowHint));
-
-    a_.ring("031-123-4567", 0);
-    a_.ring("010-9876-5432", 1);
+}
+
+TEST_F(CallerCommands, SmsIsComposedForTheSelectedCall) {
+    a_.setting("CIDIS", "1");
+    TFormSLCallerMain& w = openWith(a_, {"031-123-4567", "010-9876-5432"});
     ASSERT_EQ(w.model()->size(), 2);
     EXPECT_TRUE(w.AdvSmoothButton1Dup->isEnabled());
     // No way to send texts: " 문자" is greyed and says so.
@@ -211,9 +237,13 @@
     EXPECT_EQ(texts[0].Name, "푸른약국");
     EXPECT_EQ(texts[0].Phone, "010-9876-5432");
     EXPECT_FALSE(texts[0].AutoSend);
-
-    // " 복사[F6]" on the first call: a copy of the same date and time listed
-    // right after it, current, and the order window opened for the copy.
+}
+
+// " 복사[F6]" on the first call: a copy of the same date and time listed
+// right after it, current, and the order window opened for the copy.
+TEST_F(CallerCommands, CopyIsListedStoredAndOpened) {
+    a_.setting("CIDIS", "1");
+    TFormSLCallerMain& w = openWith(a_, {"031-123-4567", "010-9876-5432"});
     w.GridCID->setCurrentIndex(w.model()->index(0, 1));
     QTest::keyClick(w.GridCID, Qt::Key_F6);
     ASSERT_EQ(w.model()->size(), 3);
@@ -224,33 +254,51 @@
     EXPECT_EQ(a_.opened[0].custNo, numbers_[0]);
     EXPECT_EQ(a_.opened[0].serial, w.model()->row(1).serial);
     EXPECT_NE(w.model()->row(1).serial, w.model()->row(0).serial);
-
+    // The second call follows the copy, and the shared log holds all three.
+    EXPECT_EQ(cell(a_, 2, 4), "푸른약국");
+    EXPECT_EQ(storedCalls(), 3);
+}
+
+TEST_F(CallerCommands, CopyNeedsACustomerOfTheRegister) {
+    a_.setting("CIDIS", "1");
     // A call of a customer number the register does not hold: refused.
-    a_.ring("031-555-0000", 2);
+    TFormSLCallerMain& w = openWith(a_, {"031-555-0000"});
+    w.GridCID->setCurrentIndex(w.model()->index(0, 1));
     QString said;
     answerNext(true, &said);
     w.AdvSmoothButton1Dup->click();
     EXPECT_TRUE(said.contains("고객번호( 999 )가 존재하지 않아 복사가 안됩니다")) << said.toStdString();
-    EXPECT_EQ(w.model()->size(), 4);
+    EXPECT_EQ(w.model()->size(), 1);
+    EXPECT_EQ(storedCalls(), 1);
     // A caller the register does not know: nothing to copy, greyed with why.
-    a_.ring("02-777-8888", 3);
-    ASSERT_EQ(w.model()->size(), 5);
-    for (int r = 0; r < w.model()->size(); ++r)
-        if (w.model()->row(r).data == "02-777-8888") w.GridCID->setCurrentIndex(w.model()->index(r, 1));
+    a_.ring("02-777-8888", 1);
+    ASSERT_EQ(w.model()->size(), 2);
+    w.GridCID->setCurrentIndex(w.model()->index(1, 1));
     ASSERT_EQ(w.model()->row(w.currentRow()).data, "02-777-8888");
     EXPECT_FALSE(w.AdvSmoothButton1Dup->isEnabled());
     EXPECT_EQ(w.AdvSmoothButton1Dup->toolTip(), QString::fromUtf8(kCopyUnregisteredHint));
     QTest::keyClick(w.GridCID, Qt::Key_F6);
-    EXPECT_EQ(w.model()->size(), 5);
+    EXPECT_EQ(w.model()->size(), 2);
+    EXPECT_EQ(storedCalls(), 2);
+    EXPECT_TRUE(a_.opened.empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-
-    // "  점검" without a unit type: the left pane says so.
+}
+
+// "  점검" without a unit type: the left pane says so.
+TEST_F(CallerCommands, CheckWithoutAUnitTypeSaysSo) {
+    a_.setting("CIDIS", "1");
+    TFormSLCallerMain& w = openWith(a_, {"031-123-4567"});
     w.AdvSmoothButton1Chk->click();
     EXPECT_TRUE(w.MemoCID_L->toPlainText().endsWith(" 환경설정에서 단말기 종류를 설정하십시오\n 현재 지정된 단말기가 없습니다."))
         << w.MemoCID_L->toPlainText().toStdString();
-
-    // "  설정": after OK the new settings count and the sources start
-    // again (a network source switched on there connects); the list stays.
+}
+
+// "  설정": after OK the new settings count and the sources start
+// again (a network source switched on there connects); the list stays.
+// The window keys and "  닫기" follow on the window laid out anew.
+TEST_F(CallerCommands, SettingsThenWindowKeysAndClose) {
+    a_.setting("CIDIS", "1");
+    TFormSLCallerMain& w = openWith(a_, {"031-123-4567", "010-9876-5432"});
     QTcpServer ncid;
     ASSERT_TRUE(ncid.listen(QHostAddress::LocalHost, 0));
     EXPECT_EQ(w.callSources().size(), 0u);
@@ -268,7 +316,7 @@
     w.AdvSmoothButton1Set->click();
     EXPECT_TRUE(w.settings().narrow());
     EXPECT_TRUE(w.PanelMenu2->isVisible());
-    EXPECT_EQ(w.model()->size(), 5);
+    EXPECT_EQ(w.model()->size(), 2);
     // The sources start again from the event loop.
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.sourcesText().contains("NCID: 연결됨"); }, 5000))
         << w.sourcesText().toStdString();
@@ -293,14 +341,8 @@
     EXPECT_FALSE(w.isVisible());
 }
 
-TEST_F(CallerCommands, ContextMenuItemsAndTheirCommands) {
-    a_.setting("OKCALL", "Y");
-    a_.setting("MYCALL", "010-1111-2222");
-    a_.start();
-    TFormSLCallerMain& w = *a_.window;
-    w.show();
-    a_.ring("031-123-4567", 0);
-    a_.ring("02-777-8888", 1);
+TEST_F(CallerCommands, ContextMenuHoldsItsItemsAndGreysThem) {
+    TFormSLCallerMain& w = openForMenu();
 
     QMenu& menu = *w.PopupMenuGrid;
     QStringList names;
@@ -334,23 +376,45 @@
     menu.grab().save(QString::fromStdString(dir_.path() + "/callermenu.png"));
     qdtest::keepGrab(menu, "cidcmd_menu.png");
     menu.close();
-
-    // Windows of the program, once there, are opened from their items.
-    int history = 0;
+}
+
+// Windows of the program are opened each from its own item, the help by F1.
+TEST_F(CallerCommands, MenuItemsOpenTheirWindows) {
+    TFormSLCallerMain& w = openForMenu();
+    int history = 0, summary = 0, period = 0, help = 0;
     w.OpenHistory = [&history](QWidget*) { ++history; };
+    w.OpenSummary = [&summary](QWidget*) { ++summary; };
+    w.OpenPeriodDelete = [&period](QWidget*) { ++period; };
+    w.OnHelp = [&help] { ++help; };
     w.runMenu(MenuCommand::All);
     EXPECT_EQ(history, 1);
-
-    // The away notification's test text goes out on its own.
+    EXPECT_EQ(summary, 0);
+    EXPECT_EQ(period, 0);
+    w.runMenu(MenuCommand::Sum);
+    EXPECT_EQ(summary, 1);
+    EXPECT_EQ(period, 0);
+    w.runMenu(MenuCommand::Cmp);
+    EXPECT_EQ(period, 1);
+    EXPECT_EQ(history, 1);
+    QTest::keyClick(w.GridCID, Qt::Key_F1);
+    EXPECT_EQ(help, 1);
+}
+
+// The away notification's test text goes out on its own.
+TEST_F(CallerCommands, AwayItemSendsItsTestText) {
+    TFormSLCallerMain& w = openForMenu();
     std::vector<AwayNotice> notices;
     w.OnAwayNotice = [&notices](const AwayNotice& n) { notices.push_back(n); };
     w.runMenu(MenuCommand::MyCall);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].Name, "외출중");
     EXPECT_EQ(notices[0].Phone, "010-1111-2222");
-
-    // A service that dials and keeps missed calls: F7 dials the current
-    // call's digits; "부재중확인" stores the missed call and confirms it.
+}
+
+// A service that dials and keeps missed calls: F7 dials the current
+// call's digits; "부재중확인" stores the missed call and confirms it.
+TEST_F(CallerCommands, ServiceDialsAndHandsOverMissedCalls) {
+    TFormSLCallerMain& w = openForMenu();
     auto sim = std::make_unique<SimulatedSource>("SIM");
     SimulatedSource* s = sim.get();
     s->calls.push_back({"2024-03-05 08:30:00", "501", "0311234567", "", ""});
@@ -361,39 +425,56 @@
     ASSERT_EQ(w.model()->size(), 3);
     EXPECT_EQ(w.model()->row(0).serial, "q501");
     EXPECT_EQ(s->confirmedCalls, std::vector<std::string>{"501"});
-
-    // "고객정보 재확인" from the current row on: the unknown caller has since
-    // become a customer.
+    EXPECT_EQ(storedCalls(), 3);
+}
+
+// "고객정보 재확인" from the current row on: the unknown caller has since
+// become a customer.
+TEST_F(CallerCommands, RescanFindsACallerWhoBecameACustomer) {
+    TFormSLCallerMain& w = openForMenu();
     a_.callers["027778888"] = caller(numbers_[1], "푸른약국");
-    w.GridCID->setCurrentIndex(w.model()->index(2, 1));
+    w.GridCID->setCurrentIndex(w.model()->index(1, 1));
+    // The question answered with no: the call stays as it was.
+    const QString before = cell(a_, 1, 4);
+    EXPECT_NE(before, "푸른약국");
     QStringList texts;
+    answer({false}, &texts);
+    w.runMenu(MenuCommand::Scan);
+    EXPECT_EQ(texts.size(), 1);
+    EXPECT_EQ(cell(a_, 1, 4), before);
+    texts.clear();
     answer({true, true}, &texts);  // the question, then the count
     w.runMenu(MenuCommand::Scan);
     ASSERT_EQ(texts.size(), 2);
     EXPECT_TRUE(texts[1].contains("1건의 자료가 갱신되었습니다.")) << texts[1].toStdString();
-    QString said;
-    EXPECT_EQ(cell(a_, 2, 4), "푸른약국");
-
-    // "크게보기": the large pop-up of the row.
+    EXPECT_EQ(cell(a_, 1, 4), "푸른약국");
+}
+
+// "크게보기": the large pop-up of the row.
+TEST_F(CallerCommands, BigItemShowsTheLargePopUp) {
+    TFormSLCallerMain& w = openForMenu();
+    w.GridCID->setCurrentIndex(w.model()->index(0, 1));
     w.runMenu(MenuCommand::Big);
     EXPECT_TRUE(w.popUp()->isVisible());
     w.popUp()->close();
-
-    // "자료삭제" (Ctrl+F4): asked with the record's fields; no keeps it.
+}
+
+// "자료삭제" (Ctrl+F4): asked with the record's fields; no keeps it, yes
+// takes it out of the list and the shared log.
+TEST_F(CallerCommands, DeleteAsksAndRemovesTheStoredCall) {
+    TFormSLCallerMain& w = openForMenu();
+    w.GridCID->setCurrentIndex(w.model()->index(1, 1));
+    QString said;
     answerNext(false, &said);
     QTest::keyClick(w.GridCID, Qt::Key_F4, Qt::ControlModifier);
     EXPECT_TRUE(said.contains("777-8888")) << said.toStdString();
-    EXPECT_EQ(w.model()->size(), 3);
+    EXPECT_EQ(w.model()->size(), 2);
+    EXPECT_EQ(storedCalls(), 2);
     answerNext(true);
     QTest::keyClick(w.GridCID, Qt::Key_F4, Qt::ControlModifier);
-    ASSERT_EQ(w.model()->size(), 2);
-    EXPECT_EQ(cell(a_, 1, 2), "031-123-4567");
-
-    // F1: the help.
-    int help = 0;
-    w.OnHelp = [&help] { ++help; };
-    QTest::keyClick(w.GridCID, Qt::Key_F1);
-    EXPECT_EQ(help, 1);
+    ASSERT_EQ(w.model()->size(), 1);
+    EXPECT_EQ(cell(a_, 0, 2), "031-123-4567");
+    EXPECT_EQ(storedCalls(), 1);
 }
 
 // Enter in the open list menu runs the item chosen there, not the window's
